When a caller asks for a replaced or renamed file to be synced to disk, only the file's data is covered today. The rename that gives the data its final name is not flushed, so a power loss shortly after a successful return can bring back the old file. With syncing requested, the rename itself should be pushed to disk too, including when a file moves from one directory to another. A directory that cannot be opened or flushed must not turn a completed rename into a failure. Calls without syncing should behave as they do now.

A rename changes directory entries, not the data of the file being renamed. Flushing a file's data therefore does not promise that its new name is on disk. In RenameOver, the present code gives up when synced is false and then returns the result of ::rename directly. The rename is the last thing that happens, and nothing flushes the directory afterwards. ReplaceFileContents has the same shape at its end: once ::rename succeeds, it returns true at once.

For a caller that passes syncToDisk, this leaves a window. Take RenameOver with from "/data/in/a.tmp", to "/data/store/a" and syncToDisk true. Under the present lines the rename succeeds and the function returns true, while the changed entries of "/data/store/" and "/data/in/" may exist only in memory. If the power fails then, the old "/data/store/a" can come back after the restart. The file is not torn, but the caller has been told that a change is in place which the disk does not yet hold.

The remedy on Linux is to open the directory and call ::fsync on its descriptor after the rename. I use fsync and not fdatasync here, because the directory's own update is the whole point and I do not want to rely on what counts as its data. In the example, the new lines flush "/data/store/" and then "/data/in/" before they return true. Calling ::sync would also cover the rename, but it would push out unrelated writes of the entire system, which is far too much for one file.

A move between directories touches two of them, so RenameOver has to flush both. I flush the target's directory first, because the new name is what the caller cares about. If only that flush gets done before a crash, the worst result should be a leftover old name and not a file without any name. When both paths give the same directory string, one flush is enough. Two different spellings of one directory merely lead to a second, harmless flush. ReplaceFileContents needs a single flush, since its temporary name is beside the target.

The harder question is what to return when the directory flush fails. The header comment promises that the target keeps its old content when writing or renaming fails, and callers probably read false that way. After the rename that promise can no longer be kept, so returning false would mislead them. Opening the directory beforehand and refusing to continue is no better: a directory with write and search permission but no read permission accepts a rename, yet cannot be opened with O_RDONLY. Such calls can succeed today and must go on doing so. I therefore make the directory flush best effort and say so in the comments.

Finding the directory is plain string work on the encoded path. For "/data/store/a" the part up to and including the last slash is "/data/store/". For "/a" it is "/", which a version that cut before the slash would turn into an empty string. For a bare name such as "settings" there is no slash, so the answer is ".". The type of lastIndexOf differs between Qt versions, so I let auto take it. O_DIRECTORY makes the open fail if the path is not a directory, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.

Without syncToDisk, neither function opens a directory, so those callers pay nothing and get the same results. With it, each call costs one or two extra flushes, which can be slow on a busy disk but is what the flag asks for. A failed rename still returns before any directory is touched, so errno from the rename is not overwritten.

A unit test cannot simulate a power loss, so it should pin down the results. With syncToDisk true, both functions should return true and leave the new content for an absolute path, for a bare file name, and, for RenameOver, across two directories. A rename into a missing directory should still return false and leave the source alone. A case with a directory of mode 0300, run as an ordinary user, should still return true. Whether the flushes really happen, and in which order, is best checked once with a system call trace.

@@ -4,6 +4,8 @@
  * When writing or renaming fails, the temporary file is removed and the target keeps its old
  * content. The writers take no lock themselves: a caller that reads a file, changes it and writes
  * it back must hold a FileLock around all three steps.
+ * Where syncToDisk is set, the directories that a rename changed are flushed after it. That step is
+ * best effort: the result tells whether the target was replaced, not whether the flush worked.
  */
 #include "platform/LockedFiles.h"
 
@@ -19,6 +21,29 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The directory part of path with its slash, so that a file in the root gives "/".
+QByteArray ParentDirectory(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Flushes the entries of a directory, so that a rename done in it survives a crash. Failure is not
+// reported: the rename cannot be taken back by then, and a directory may allow renames without
+// being readable.
+void SyncDirectory(const QByteArray& directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 FileLock::FileLock(const QString& path, Mode mode)
 {
@@ -60,6 +85,8 @@
         ::unlink(temp.constData());
         return false;
     }
+    if (syncToDisk)
+        SyncDirectory(ParentDirectory(target));
     return true;
 }
 
@@ -124,7 +151,19 @@
         if (!synced)
             return false;
     }
-    return ::rename(source.constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    if (syncToDisk) {
+        // The new name is flushed first: a crash in between may then leave the old name behind,
+        // but should not leave the file without any name.
+        const QByteArray newParent = ParentDirectory(target);
+        const QByteArray oldParent = ParentDirectory(source);
+        SyncDirectory(newParent);
+        if (oldParent != newParent)
+            SyncDirectory(oldParent);
+    }
+    return true;
 }
 
 }  // namespace platform
